Icon and cursor files often hold the same picture at several sizes, yet LoadScaled always scales the first one in the file. Asking for 48 by 48 can therefore enlarge a 16 by 16 picture while a sharp 48 by 48 one sits unused. LoadScaled should start from the stored picture that suits the requested size best, and fall back to the first if that one cannot be read. A cursor's hot spot should belong to the picture used and still mark the same point after scaling. Loading without a size should keep giving the first picture.

LoadScaled decodes the whole file with Decode and then stretches whatever comes back. Decode creates a QImageReader, calls read() once and, if that fails, tries again by format name with "ico" and "cur". It calls read() on a fresh reader each time and never selects an image, so an icon file yields its first picture. The requested width and height play no part until image.scaled runs, and by then the other sizes in the file are out of reach.

The cost shows with an ordinary icon that stores 16 by 16, 32 by 32 and 48 by 48 in that order. For a request of 48 by 48, the present lines read the 16 by 16 picture and enlarge it threefold with smooth scaling, which blurs it. With the requested size taken into account, the third picture is read, and image.scaled has nothing to enlarge. The caller in ModGDIPlusPicture passes its own Width and Height, so it benefits without any change.

The hot spot has a related fault. CursorHotSpot looks only at the first entry, at offsets 6 + 4 and 6 + 6, which is right only as long as the first picture is the one decoded. Once another picture can be chosen, its own hot spot has to be used, because the coordinates are pixels of that particular picture.

Scaling breaks the hot spot even in a cursor file with a single picture. The coordinates are stored as the texts HotSpotX and HotSpotY before LoadScaled stretches the image, and nothing recalculates them afterwards. Whether QImage::scaled carries texts over probably depends on the Qt version, but neither outcome is right: the hot spot is either lost or still expressed in the old pixels. I therefore write it explicitly on the scaled image instead of relying on Qt's behaviour.

To choose a picture, I need the directory at the start of the file. IconDirectory replaces CursorHotSpot and returns one IconEntry per stored picture, with its size and, for a cursor, its hot spot. It accepts type 1 as well as type 2, since icons need the size choice just as much. For any other kind of file it returns an empty list, so a PNG or JPEG follows the same decoding path as before.

Two details of the format matter here. Width and height are single bytes, and 256 is written as 0, so reading the byte literally would make the largest picture look like the smallest. The entry count comes from the file and cannot be trusted to match its length, so the loop also stops when fewer than 16 bytes remain for the next entry. That check takes over the job of the present size test against 6 + 16.

One small difference follows from reading the count. CursorHotSpot ignores it, so a type 2 header that announces zero entries still gets a hot spot if the bytes are long enough. IconDirectory returns no entries for such a header, and so no hot spot is stored. A real cursor file announces at least one picture, so I regard this as correct and do not preserve the old reading.

The selection rule in BestEntry is the smallest picture that covers the request in both directions, or the largest picture if none does. Reducing a larger picture keeps more detail than enlarging a smaller one, which is why 40 by 40 should start from 48 by 48 and not from the nearer-looking 32 by 32. For 64 by 64 with the three sizes above, nothing covers the request, so 48 by 48 is taken. I compare areas so that pictures that are not square are also ordered sensibly.

Entries of equal size could be separated by colour depth, but I leave the earlier one in place. A cursor file has its hot spot where an icon records the bit count, so depth is not available for both kinds from the directory. Keeping the first also means that a request for exactly the first picture's size still reads that same picture. If the size is empty, BestEntry returns 0 straight away.

An alternative is to let the reader do the work by looping over its images and comparing decoded sizes. That would decode every picture just to discard most of them, and it still would not provide the hot spots, which have to come from the raw bytes. Reading the directory once gives both facts, and QImageReader::jumpToImage then goes to the chosen picture. ReadImage jumps only for an index above 0, so formats that hold one image are never asked to jump. Both the content-based reader and the readers chosen by name go through it, because an icon may be recognised by either.

The public Decode keeps its signature and its meaning. Resources calls it with bytes and no size, and so does ModGDIPlusPicture for pictures held in memory, so it passes an empty QSize and gets the first picture. LoadResFile calls LoadScaled with -1 and -1, which is also an empty size, so that call reads the first picture too and returns before any scaling. I prefer an internal DecodeFor to a new parameter on Decode, because the header then stays as it is.

There is one new way to fail. A file whose first picture is sound but whose best-fitting picture is damaged loads today, and it must not become a null image because of this change. DecodeFor therefore tries entry 0 when the chosen entry gives nothing. DecodeEntry takes the hot spot from the index it actually read, so after the fallback the coordinates match the first picture again.

For the scaled hot spot, take a cursor whose first picture is 32 by 32 with hot spot (10, 5), and whose second is 64 by 64 with hot spot (20, 10). A request for 48 by 48 today enlarges the first picture, and the hot spot is at best still (10, 5). The new lines read the second picture and store 20 * 48 / 64 and 10 * 48 / 64, which integer division makes (15, 7). Rounding down also keeps a hot spot that lies inside the source picture inside the scaled one, so no clamp is needed. The product is computed in qint64 because file coordinates go up to 65535 and the requested width is the caller's choice. CursorFromPicture reads the texts through the same helper as LoadScaled, and its rule that both numbers must parse is unchanged.

Tests should use an icon with a differently coloured picture per size, so that the colour reveals which one was read. The cases worth pinning down are an exact match, a size between two stored ones, a size above all of them, and -1 by -1 giving the first picture. A further case should damage the best-fitting picture and expect the first one, scaled to the requested size. For cursors, the two-picture example should give the texts 15 and 7, and a single 32 by 32 cursor with hot spot (10, 5) loaded at 64 by 64 should give 20 and 10.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into ARGB32 images, and makes cursors, bitmap files, blanks and fonts.
- * LoadPicture and LoadScaled both go through NormalisedPath, ReadAll and Decode, passing failure
+ * LoadPicture and LoadScaled both go through NormalisedPath, ReadAll and DecodeFor, passing failure
  * along as an empty path, empty bytes or a null image; they differ in that LoadPicture raises
- * where LoadScaled returns null. A cursor's hot spot travels from Decode to CursorFromPicture in
- * the image's texts.
+ * where LoadScaled returns null, and in that only LoadScaled names a size, by which DecodeFor
+ * picks among the pictures of an icon or cursor file. A cursor's hot spot travels from
+ * DecodeEntry to CursorFromPicture in the image's texts.
  */
 #include "platform/picture/Picture.h"
 #include "platform/variant/OrbaError.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 namespace Picture {
 
@@ -35,21 +38,75 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The hot spot of the first entry of a cursor file, which stands where an icon keeps its
-// planes and bit count.
-static QPoint CursorHotSpot(const QByteArray &bytes)
-{
-    // The file header takes 6 bytes and the first entry 16, so anything shorter is refused before
-    // it is indexed. A type of 2 marks a cursor; (-1, -1) tells the caller there is no hot spot.
-    if (bytes.size() < 6 + 16 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0)
-        return QPoint(-1, -1);
+// One picture of an icon or cursor file, as the directory at the start of the file describes it.
+struct IconEntry {
+    QSize size;
+    QPoint hotSpot = QPoint(-1, -1); // stays (-1, -1) in an icon file
+};
+
+// The entries of an icon or cursor file in file order; none for any other file.
+static QList<IconEntry> IconDirectory(const QByteArray &bytes)
+{
+    QList<IconEntry> entries;
+    // The file header takes 6 bytes; a type of 1 marks an icon and 2 a cursor.
+    if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && bytes[2] != 2) || bytes[3] != 0)
+        return entries;
     // The cast to quint8 keeps bytes above 127 from turning negative. The low byte comes first:
     // 0x10, 0x01 reads as 272.
-    const auto u16 = [&](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
-    return QPoint(u16(6 + 4), u16(6 + 6));
-}
-
-QImage Decode(const QByteArray &bytes)
+    const auto u8 = [&](int at) { return int(quint8(bytes[at])); };
+    const auto u16 = [&](int at) { return u8(at) | (u8(at + 1) << 8); };
+    // Each entry takes 16 bytes; one that is cut short is left out before it is indexed.
+    for (int i = 0, at = 6; i < u16(4) && at + 16 <= bytes.size(); ++i, at += 16) {
+        IconEntry entry;
+        // 256 does not fit into one byte and is written as 0.
+        entry.size = QSize(u8(at) ? u8(at) : 256, u8(at + 1) ? u8(at + 1) : 256);
+        // The hot spot stands where an icon keeps its planes and bit count.
+        if (bytes[2] == 2)
+            entry.hotSpot = QPoint(u16(at + 4), u16(at + 6));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The smallest entry that covers the wanted size, else the largest one. The earlier of two equal
+// entries wins, and an empty size asks for the first entry.
+static int BestEntry(const QList<IconEntry> &entries, const QSize &wanted)
+{
+    int best = 0;
+    if (wanted.isEmpty())
+        return best;
+    const auto covers = [&](const QSize &s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    const auto area = [](const QSize &s) { return s.width() * s.height(); };
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries[i].size, bestSize = entries[best].size;
+        if (covers(size) != covers(bestSize) ? covers(size)
+                                             : covers(size) ? area(size) < area(bestSize) : area(size) > area(bestSize))
+            best = i;
+    }
+    return best;
+}
+
+// False unless both numbers are there and parse.
+static bool ReadHotSpot(const QImage &picture, QPoint *hot)
+{
+    bool okX = false, okY = false;
+    *hot = QPoint(picture.text(QStringLiteral("HotSpotX")).toInt(&okX), picture.text(QStringLiteral("HotSpotY")).toInt(&okY));
+    return okX && okY;
+}
+
+static void WriteHotSpot(QImage &image, QPoint hot)
+{
+    image.setText(QStringLiteral("HotSpotX"), QString::number(hot.x()));
+    image.setText(QStringLiteral("HotSpotY"), QString::number(hot.y()));
+}
+
+// Jumps only past the first image, as formats that hold a single one may refuse to jump.
+static QImage ReadImage(QImageReader &reader, int index)
+{
+    return index > 0 && !reader.jumpToImage(index) ? QImage() : reader.read();
+}
+
+static QImage DecodeEntry(const QByteArray &bytes, const QList<IconEntry> &entries, int index)
 {
     if (bytes.isEmpty())
         return QImage();
@@ -58,7 +115,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = ReadImage(reader, index);
     if (image.isNull()) {
         // Icons and cursors carry no signature the content sniffer knows; try them by name.
         for (const char *format : {"ico", "cur"}) {
@@ -66,31 +123,43 @@
             // again from the first byte.
             buffer.seek(0);
             QImageReader byName(&buffer, format);
-            image = byName.read();
+            image = ReadImage(byName, index);
             if (!image.isNull())
                 break;
         }
     }
     image = Normalise(image);
-    // The hot spot comes from the raw bytes, not the decoded image, and is stored only when
+    // The hot spot comes from the directory, not the decoded image, and is stored only when
     // decoding succeeded.
-    const QPoint hot = CursorHotSpot(bytes);
-    if (!image.isNull() && hot.x() >= 0) {
-        image.setText(QStringLiteral("HotSpotX"), QString::number(hot.x()));
-        image.setText(QStringLiteral("HotSpotY"), QString::number(hot.y()));
-    }
-    return image;
+    if (!image.isNull() && index < entries.size() && entries[index].hotSpot.x() >= 0)
+        WriteHotSpot(image, entries[index].hotSpot);
+    return image;
+}
+
+static QImage DecodeFor(const QByteArray &bytes, const QSize &wanted)
+{
+    const QList<IconEntry> entries = IconDirectory(bytes);
+    const int best = BestEntry(entries, wanted);
+    QImage image = DecodeEntry(bytes, entries, best);
+    // A damaged entry must not cost the picture that the first one still gives.
+    if (image.isNull() && best > 0)
+        image = DecodeEntry(bytes, entries, 0);
+    return image;
+}
+
+QImage Decode(const QByteArray &bytes)
+{
+    return DecodeFor(bytes, QSize());
 }
 
 QCursor CursorFromPicture(const QImage &picture, QPoint defaultHotSpot)
 {
     if (picture.isNull())
         return QCursor();
-    bool okX = false, okY = false;
-    QPoint hot(picture.text(QStringLiteral("HotSpotX")).toInt(&okX), picture.text(QStringLiteral("HotSpotY")).toInt(&okY));
+    QPoint hot;
     // Both numbers must parse, or neither is used. Only the default's x is tested for being
     // negative; without texts or default, a 32 by 32 picture gets (16, 16).
-    if (!okX || !okY)
+    if (!ReadHotSpot(picture, &hot))
         hot = defaultHotSpot.x() >= 0 ? defaultHotSpot : QPoint(picture.width() / 2, picture.height() / 2);
     return QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
 }
@@ -124,12 +193,18 @@
     const QString normal = NormalisedPath(path);
     if (normal.isEmpty())
         return QImage();
-    QImage image = Decode(ReadAll(normal));
+    const QImage image = DecodeFor(ReadAll(normal), QSize(width, height));
     // One size below 1 is enough to keep the picture's own size: 32 by 0 does not scale.
     if (image.isNull() || width < 1 || height < 1)
         return image;
     // Smooth scaling may return a premultiplied format, so the result is brought back to ARGB32.
-    return Normalise(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage scaled = Normalise(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The hot spot has to mark the same point as before: 10 of 32 becomes 15 of 48.
+    QPoint hot;
+    if (!scaled.isNull() && ReadHotSpot(image, &hot))
+        WriteHotSpot(scaled, QPoint(int(qint64(hot.x()) * width / image.width()),
+                                    int(qint64(hot.y()) * height / image.height())));
+    return scaled;
 }
 
 QImage LoadPicture(const QString &path)
